The step tests for the zoom model start only from the natural size or from one picture fitted at 20 %. A small picture fitted at 100 %, a fit exactly on a step, a fit below the smallest step, and fixed zooms at either end of the range are not tried as starting points. Please cover those, and check that a stepped zoom no longer follows the view. Also pin down that a directly set factor and a too small saved one stay in range, and that returning to the natural size works from every mode. Existing checks must stay.

The step test is driven by a table whose rows hold a mode, a direction and the list of factors expected after each step. The picture is not part of the row: the test body fixes it at 4000 x 3000, with a view of 800 x 600. A row can therefore choose between Natural, Fit and Fixed, but it cannot choose which picture is fitted, nor which fixed factor the steps start from.

As a result, the four present rows know two starting factors. The Natural rows start at 1.0, and the Fit rows start at min(800 / 4000, 600 / 3000), which is 0.2. Both lie comfortably inside the range of 1/16 to 8. The less comfortable starting points are a fit capped at 100 %, a fit that lands on a step, a fit below every step, and a fixed zoom already at an end.

The capped fit is the most useful of these. A 100 x 50 picture in an 800 x 600 view has the raw ratios 8 and 12, but Fit never enlarges, so the picture is drawn at 1.0. If stepping used the raw ratio of 8, zooming in would find no step left, although the user sees a picture at 100 %. The present rows would not notice, because the cap plays no part for a picture at 0.2. With the new row, the first step in must give 1.5, and the first step out must give 2/3.

The opposite case is a very wide picture. At 40000 x 3000 the width ratio is 0.02, which is below the smallest step of 1/16. Zooming in should lead to 1/16 itself. If the starting factor were first raised into the range, the first step would be 1/12 instead, and 1/16 would be skipped. Zooming out from there has nowhere to go, so the call must return false and the model must remain in Fit.

A 3200 x 2400 picture fits at exactly 0.25, which is also a step. The factor drawn already is not a step to take, so the next one in is 1/3 and the next one out is 1/6. The present Fit rows start between two steps, at 0.2, and so they never ask this question of a factor that comes from a fit. I choose these sizes because 0.25 is exact as a double, which keeps rounding out of the case.

The fixed rows start from kMinFactor and kMaxFactor and walk the whole range. Going out from 8 passes 1.5 and then 1.0, where the mode has to become Natural, before it continues to 2/3. None of the present rows crosses 100 % on the way down, since one starts there and the other starts below it. From each end I also want a row in the blocked direction, with an empty list of factors.

Empty lists need no special handling in the test body. The loop runs zero times, and the final check then demands that the very first call returns false and leaves the model equal to its copy. That is precisely the behaviour I want to pin down for a zoom at its limit, so the existing structure serves these rows unchanged.

To express all this, the table gains a column for the starting factor and one for the picture, and inMode() receives the starting factor. The alternative is a separate test function for each starting point, but each of those would repeat the same loop and the same final check. Extending the table keeps one statement of the rule, and the new cases are only data. The view can stay constant, because varying the picture is enough to reach every fitted factor I need.

Many of the lists share a tail: everything above 100 %, or everything below it. I give those two tails names and append them where they apply, so that each row spells out only the part that is particular to it. The four present rows keep exactly the same expected values in the same order. The comment in the body that gives 0.2 for the Fit rows has to be generalised, as it is no longer true of all of them.

One further property belongs inside the loop. After a step the mode is Fixed or, at 1.0, Natural, and neither should depend on the view. Asking for the factor again with a view of twice the size must therefore give the same value. If a step out of Fit changed the factor but left the zoom tied to the view, the present comparison, which always passes the same view, could miss it.

The range should also hold when a factor is set directly. The header promises that setFixed() treats 1 as the natural size and keeps other factors within the range of the steps. The new table asks for 0.5, which is kept, for 0.01, which becomes 1/16, for 100, which becomes 8, and for 1, which gives Natural. Each is tried from Natural, from Fit and from a fixed zoom at 3, because the previous state must not influence the result.

I deliberately leave out a direct factor such as 0.3, which lies between two steps. The header says both that a fixed zoom uses one of the zoom steps and that factors are kept within the range. It is probably only limited and not snapped to a step, but a test should not settle that question by guessing. Zero and negative factors passed to setFixed() are left out for the same reason.

For setNatural(), I check from the same three modes that the mode is Natural, that fixedFactor() is 1, that a 4000 x 3000 picture is drawn at its own size, and that the setting's text is empty. I do not compare with a newly made model, because equality also looks at the stored factor. Whether that factor is reset when leaving a fixed zoom is an internal matter that the header does not promise.

Finally, the setting rows cover "1000", which is cut to 8, but have no counterpart at the lower end next to it. The text "0.001" should give a fixed zoom at 1/16, written back as "0.0625". That value is exact both as a double and in decimal, so the existing round trip can compare it safely. It also sits well beside the comment saying that a negative number is not raised to the smallest step, since this row shows a number that is.

@@ -36,6 +36,9 @@
     void drawnSizeAndPlace();
     void stepsInAndOut_data();
     void stepsInAndOut();
+    void fixedStaysInRange_data();
+    void fixedStaysInRange();
+    void naturalFromEveryMode();
     void scrollKeepsThePointUnderTheCursor_data();
     void scrollKeepsThePointUnderTheCursor();
     void fitToggles();
@@ -136,43 +139,74 @@
 void TestZoomModel::stepsInAndOut_data()
 {
     QTest::addColumn<ZoomModel::Mode>("mode");
+    QTest::addColumn<double>("start"); // the factor a Fixed row starts from
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("in");
     QTest::addColumn<QList<double>>("factors"); // after each step, until none is left
 
     using M = ZoomModel::Mode;
     // The expected lists run to the last step in their direction, 8 going in and 1/16 going out,
     // because the test then checks that no further step exists.
-    QTest::newRow("natural, in") << M::Natural << true
-                                 << QList<double>{1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
-    QTest::newRow("natural, out") << M::Natural << false
-                                  << QList<double>{2.0 / 3, 0.5,   1.0 / 3,  0.25,
-                                                   1.0 / 6, 0.125, 1.0 / 12, 1.0 / 16};
+    const QSize large(4000, 3000);
+    // The steps on either side of 100 %, which many of the lists end with.
+    const QList<double> above{1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+    const QList<double> below{2.0 / 3, 0.5, 1.0 / 3, 0.25, 1.0 / 6, 0.125, 1.0 / 12, 1.0 / 16};
+    QTest::newRow("natural, in") << M::Natural << 1.0 << large << true << above;
+    QTest::newRow("natural, out") << M::Natural << 1.0 << large << false << below;
     // From a fitted 4000 x 3000 picture in 800 x 600 (20 %): the steps
     // around 20 %.
-    QTest::newRow("fit, in") << M::Fit << true
-                             << QList<double>{0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5,
-                                              2.0,  3.0,     4.0, 6.0,     8.0};
+    QTest::newRow("fit, in") << M::Fit << 1.0 << large << true
+                             << QList<double>{0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0} + above;
     // 20 % is not a step itself, so the first step out is the next one below it, 1/6, just as the
     // first step in is 0.25.
-    QTest::newRow("fit, out") << M::Fit << false
+    QTest::newRow("fit, out") << M::Fit << 1.0 << large << false
                               << QList<double>{1.0 / 6, 0.125, 1.0 / 12, 1.0 / 16};
+    // A picture smaller than the view is fitted at 100 %, so it steps as the natural size does.
+    QTest::newRow("fit, smaller, in") << M::Fit << 1.0 << QSize(100, 50) << true << above;
+    QTest::newRow("fit, smaller, out") << M::Fit << 1.0 << QSize(100, 50) << false << below;
+    // Fitted at exactly 0.25: that step is the starting point and not one to take.
+    QTest::newRow("fit on a step, in") << M::Fit << 1.0 << QSize(3200, 2400) << true
+                                       << QList<double>{1.0 / 3, 0.5, 2.0 / 3, 1.0} + above;
+    QTest::newRow("fit on a step, out") << M::Fit << 1.0 << QSize(3200, 2400) << false
+                                        << QList<double>{1.0 / 6, 0.125, 1.0 / 12, 1.0 / 16};
+    // Fitted at 0.02, below the smallest step: the way in starts with that step, and there is no
+    // way out.
+    QTest::newRow("fit below the steps, in")
+        << M::Fit << 1.0 << QSize(40000, 3000) << true
+        << QList<double>{1.0 / 16, 1.0 / 12, 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0}
+               + above;
+    QTest::newRow("fit below the steps, out")
+        << M::Fit << 1.0 << QSize(40000, 3000) << false << QList<double>();
+    // From either end: the whole range one way, through 100 %, and nothing the other way.
+    QTest::newRow("fixed smallest, in")
+        << M::Fixed << ZoomModel::kMinFactor << large << true
+        << QList<double>{1.0 / 12, 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0} + above;
+    QTest::newRow("fixed smallest, out")
+        << M::Fixed << ZoomModel::kMinFactor << large << false << QList<double>();
+    QTest::newRow("fixed largest, in")
+        << M::Fixed << ZoomModel::kMaxFactor << large << true << QList<double>();
+    QTest::newRow("fixed largest, out") << M::Fixed << ZoomModel::kMaxFactor << large << false
+                                        << QList<double>{6.0, 4.0, 3.0, 2.0, 1.5, 1.0} + below;
 }
 
 void TestZoomModel::stepsInAndOut()
 {
     QFETCH(ZoomModel::Mode, mode);
+    QFETCH(double, start);
+    QFETCH(QSize, picture);
     QFETCH(bool, in);
     QFETCH(QList<double>, factors);
 
-    const QSize picture(4000, 3000);
     const QSize view(800, 600);
-    // The Fit rows start from min(800 / 4000, 600 / 3000) = 0.2, which the model works out from
-    // the sizes passed to each step.
-    ZoomModel zoom = inMode(mode);
+    // The Fit rows start from the fitted factor, min(800 / 4000, 600 / 3000) = 0.2 for the large
+    // picture, which the model works out from the sizes passed to each step.
+    ZoomModel zoom = inMode(mode, start);
     for (double expected : factors) {
         QVERIFY(in ? zoom.zoomIn(picture, view) : zoom.zoomOut(picture, view));
         // Compared with a tolerance, since thirds and sixths have no exact double.
         QVERIFY(qFuzzyCompare(zoom.factor(picture, view), expected));
+        // A step leaves Fit, so a larger view no longer changes the factor.
+        QCOMPARE(zoom.factor(picture, view * 2), zoom.factor(picture, view));
         // 100 % is the natural size, drawn as it always is.
         QCOMPARE(zoom.mode(), expected == 1.0 ? ZoomModel::Mode::Natural : ZoomModel::Mode::Fixed);
     }
@@ -180,6 +214,50 @@
     const ZoomModel last = zoom;
     QVERIFY(!(in ? zoom.zoomIn(picture, view) : zoom.zoomOut(picture, view)));
     QVERIFY(zoom == last);
+}
+
+void TestZoomModel::fixedStaysInRange_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<ZoomModel::Mode>("mode");
+    QTest::addColumn<double>("factor");
+
+    using M = ZoomModel::Mode;
+    QTest::newRow("inside") << 0.5 << M::Fixed << 0.5;
+    QTest::newRow("too small") << 0.01 << M::Fixed << ZoomModel::kMinFactor;
+    QTest::newRow("too large") << 100.0 << M::Fixed << ZoomModel::kMaxFactor;
+    QTest::newRow("one is natural") << 1.0 << M::Natural << 1.0;
+}
+
+void TestZoomModel::fixedStaysInRange()
+{
+    QFETCH(double, asked);
+    QFETCH(ZoomModel::Mode, mode);
+    QFETCH(double, factor);
+
+    using M = ZoomModel::Mode;
+    // The state before the call must not matter.
+    for (M from : {M::Natural, M::Fit, M::Fixed}) {
+        ZoomModel zoom = inMode(from, 3.0);
+        zoom.setFixed(asked);
+        QCOMPARE(zoom.mode(), mode);
+        QCOMPARE(zoom.fixedFactor(), factor);
+        QCOMPARE(zoom.factor(QSize(4000, 3000), QSize(800, 600)), factor);
+    }
+}
+
+void TestZoomModel::naturalFromEveryMode()
+{
+    const QSize picture(4000, 3000);
+    using M = ZoomModel::Mode;
+    for (M from : {M::Natural, M::Fit, M::Fixed}) {
+        ZoomModel zoom = inMode(from, 3.0);
+        zoom.setNatural();
+        QCOMPARE(zoom.mode(), M::Natural);
+        QCOMPARE(zoom.fixedFactor(), 1.0);
+        QCOMPARE(zoom.drawnSize(picture, QSize(800, 600)), picture);
+        QCOMPARE(zoom.toSetting(), QString());
+    }
 }
 
 void TestZoomModel::scrollKeepsThePointUnderTheCursor_data()
@@ -258,6 +336,8 @@
     QTest::newRow("one is natural") << "1" << M::Natural << 1.0 << QString();
     // Out of range or not a number: kept within the steps, or natural.
     QTest::newRow("too large") << "1000" << M::Fixed << ZoomModel::kMaxFactor << "8";
+    // Raised to the smallest step, 1/16.
+    QTest::newRow("too small") << "0.001" << M::Fixed << ZoomModel::kMinFactor << "0.0625";
     // A negative number is not raised to the smallest step but falls back to Natural, unlike 1000,
     // which is cut to the largest factor, 8.
     QTest::newRow("negative") << "-2" << M::Natural << 1.0 << QString();
